When an index key is derived, the fast digest is checked against the portable one with a single short word, "self-test", under the word kind. A fault that shows only on longer texts or on another kind of token goes unnoticed. A fast digest that reports errors passes too, because the portable one quietly answers in its place, and it is then tried again for every token. The check should cover all three token kinds and texts that take more than one SHA-256 block, and should drop a fast digest that fails. Tokens must stay as they are.

`IndexKey::derive` ends by asking whether the OpenSSL path and the libsodium path give the same token. If they differ, it frees `inner_` and `outer_`, and the key works through the portable state from then on. That is a good safety net, because a token is only useful if the indexing side and the query side compute the same 20 hex digits. The net has a wide mesh, though: it compares one token, for the text "self-test" under `kWordKind`.

The first gap is length. The inner hash covers the kind byte and the text, after a pad block that is already absorbed. SHA-256 then needs one 0x80 byte and eight length bytes. For "self-test" that makes 1 + 9 + 9 = 19 bytes, which fit in one 64-byte block. The probe therefore never exercises a message that spans two blocks, although `append_token` accepts text of any length and real words can be longer than that.

The second gap is how the probe obtains the "fast" value. It calls `key.append_token`, and that function falls back to `append_portable_token` whenever a step of the OpenSSL chain fails. If `EVP_MD_CTX_copy_ex` returned an error every time, `fast` would hold the portable token, `portable` would hold the same token, and the comparison would succeed. The tokens would still be right, but both pad states would stay in place, and every later call would attempt the OpenSSL chain and fail before doing the work again.

Take a word of 30 Cyrillic letters, which is 60 bytes in UTF-8. Its inner message needs 1 + 60 + 9 = 70 bytes, so it takes two blocks. Suppose the accelerated code mishandles a second block. Today the probe sees 19 bytes, finds agreement and keeps the pad states, and the word gets a wrong token. With a probe text of 55 bytes, which needs 65 bytes and so also takes two blocks, the digests differ during `derive`, the states are freed, and the word gets its token from the portable path.

Such a fault need not show at once. If the same faulty code builds the index and answers the query, the wrong tokens match each other. The harm appears when the two sides run on different digest code, for example after a library update, and then a search silently misses mail. The index also computes a key-check token with `kKeyCheckKind`, but one fixed text under that kind probably says nothing about long words. So I want the probes to cover lengths and kinds.

Simply adding more strings to the present comparison would close the length gap but not the second one, since `append_token` would still hide a failing step. The probe needs the fast result without the fallback. I therefore move the OpenSSL chain into a function of its own, `fast_digest`, which takes the two pad states and returns false when a state or the scratch context is absent or a step fails. `append_token` then uses that answer to choose between the two paths, just as it uses `done` now.

The portable computation gets the same treatment as `portable_digest`, which starts from the keyed state bytes through `MacState`. `append_portable_token` remains a member with its signature and only formats the result. Both functions can live in the unnamed namespace, because they receive the states as arguments and need no access to the private members of `IndexKey`. The class definition stays as it is, and so do the callers in the index and in the query code.

With both digests available as arrays, the comparison can cover all 32 bytes, not just the 10 that become a token. This is slightly stricter than before, since a fast digest that is wrong only in its tail would now be dropped. I am comfortable with that: an implementation that gets part of a digest wrong is not one to trust with the rest, and the portable path gives the correct token anyway.

The lengths follow from the padding rule. With the kind byte in front, 54 is the longest text that still pads within one block and 55 is the first that needs two. Likewise 118 is the last for two blocks and 119 the first for three. A text of 63 bytes fills a block exactly together with the kind byte, and 200 bytes take four blocks. I also keep 0 for the empty text and 9 for the length tested today. Each length runs under `kWordKind`, `kPrefixKind` and `kKeyCheckKind`, which makes 24 probes.

For the contents I prefer bytes from a simple arithmetic pattern to ASCII letters. The expression 37 * i + 1, cut to a byte, starts with 1, 38, 75, 112 and 149, so values above 127 turn up early, as they do in UTF-8 words. The probe text need not be valid UTF-8, because neither digest interprets it. A fixed array of 200 bytes holds the pattern, and each probe is a view of its first bytes, so the check needs no strings of its own.

The condition in `derive` also becomes simpler. Today the probe runs only if both `inner_` and `outer_` are set, and a key with only one of them keeps a state that is never used. Since `fast_digest` returns false for a null state, one negated call covers the absent, the failing and the disagreeing case alike. Both pointers are then exchanged for null and freed, and `EVP_MD_CTX_free` accepts null, so a half-built pair needs no special handling.

There is one consequence to accept. If the calling thread's scratch context cannot be allocated during `derive`, the key now loses its fast path for good, whereas today another thread could still use it. The tokens are the same either way, only computed through the portable digest. A key lives as long as one command or indexing run, and in that rare situation a slower run is a reasonable price for a simple rule.

The other cost is the larger self-test. A healthy key now computes 48 short digests while it is derived, where it computed 2 before. Because `derive` runs once per command or indexing run and not once per token, I expect this to be negligible next to hashing the words of even one ordinary message. The loop returns at the first disagreement, so a faulty fast digest costs less than a healthy one.

For tests, the existing checks of tokens against an independent computation should pass unchanged, because a correct fast digest produces the same bytes as before. A useful addition would compute tokens for texts of 54, 55, 63, 118 and 119 bytes under each of the three kinds and compare them with an independent HMAC-SHA256. Forcing OpenSSL to fail would need a seam that does not exist here, so the drop of a failing fast path has to rest on reading the short condition in `derive`.

@@ -21,6 +21,9 @@
 
 static_assert(sizeof(crypto_auth_hmacsha256_state) == IndexKey::kStateSize);
 static_assert(alignof(crypto_auth_hmacsha256_state) <= 16);
+
+// A whole HMAC-SHA256 digest, before it is cut to a token.
+using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
 // The state is kept as plain bytes in the key and copied in and out, so that no object of
 // the library's type outlives a call without being wiped.
@@ -36,6 +39,18 @@
   crypto_auth_hmacsha256_state state_;
 };
 
+// The HMAC of the kind byte and the text, from the portable keyed state.
+Digest portable_digest(const unsigned char* keyed, char kind, std::string_view text) {
+  const auto kind_byte = static_cast<unsigned char>(kind);
+  Digest digest;
+  MacState mac(keyed);
+  crypto_auth_hmacsha256_update(mac.get(), &kind_byte, 1);
+  crypto_auth_hmacsha256_update(mac.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                text.size());
+  crypto_auth_hmacsha256_final(mac.get(), digest.data());
+  return digest;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kBlock = 64;
 
@@ -70,6 +85,48 @@
 EVP_MD_CTX* scratch() {
   thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   return ctx.get();
+}
+
+// The same HMAC from the two pad states: the fast path (hardware SHA-256 where the CPU has
+// it). False, with no usable digest, when a state is absent or a step fails.
+bool fast_digest(const EVP_MD_CTX* inner, const EVP_MD_CTX* outer, char kind,
+                 std::string_view text, Digest& digest) {
+  EVP_MD_CTX* t = scratch();
+  if (t == nullptr || inner == nullptr || outer == nullptr) return false;
+  const auto kind_byte = static_cast<unsigned char>(kind);
+  Digest inner_hash;
+  unsigned int length = 0;
+  const bool done = EVP_MD_CTX_copy_ex(t, inner) == 1 && EVP_DigestUpdate(t, &kind_byte, 1) == 1 &&
+                    EVP_DigestUpdate(t, text.data(), text.size()) == 1 &&
+                    EVP_DigestFinal_ex(t, inner_hash.data(), &length) == 1 &&
+                    EVP_MD_CTX_copy_ex(t, outer) == 1 &&
+                    EVP_DigestUpdate(t, inner_hash.data(), inner_hash.size()) == 1 &&
+                    EVP_DigestFinal_ex(t, digest.data(), &length) == 1;
+  sodium_memzero(inner_hash.data(), inner_hash.size());
+  return done;
+}
+
+// Text lengths of the self-test, in rising order. With the kind byte in front, 54 and 118 are
+// the longest that SHA-256 pads within one and two blocks, and 63 fills a block exactly.
+constexpr std::array<std::size_t, 8> kProbeLengths = {0, 9, 54, 55, 63, 118, 119, 200};
+constexpr std::array<char, 3> kProbeKinds = {kWordKind, kPrefixKind, kKeyCheckKind};
+
+// Whether the fast digest works and equals the portable one for each probe length and kind.
+bool fast_digest_agrees(const unsigned char* keyed, const EVP_MD_CTX* inner,
+                        const EVP_MD_CTX* outer) {
+  std::array<char, kProbeLengths.back()> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(37 * i + 1);
+  for (const std::size_t length : kProbeLengths) {
+    const std::string_view text(bytes.data(), length);
+    for (const char kind : kProbeKinds) {
+      Digest fast;
+      if (!fast_digest(inner, outer, kind, text, fast) ||
+          fast != portable_digest(keyed, kind, text)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The tokens of a list joined by single spaces.
@@ -133,17 +190,12 @@
   sodium_memzero(&st, sizeof st);
   key.inner_ = padded_state(okm.span(), 0x36);
   key.outer_ = padded_state(okm.span(), 0x5c);
-  // Both digests must give the same tokens: one probe through each, and the fast one is
-  // dropped if they differ. (Tests check the tokens against an independent computation, so
-  // they would also catch a wrong portable digest, which would make the probe disagree.)
-  if (key.inner_ != nullptr && key.outer_ != nullptr) {
-    std::string fast, portable;
-    key.append_token(fast, kWordKind, "self-test");
-    key.append_portable_token(portable, kWordKind, "self-test");
-    if (fast != portable) {
-      EVP_MD_CTX_free(std::exchange(key.inner_, nullptr));
-      EVP_MD_CTX_free(std::exchange(key.outer_, nullptr));
-    }
+  // Both digests must give the same tokens: the fast one is dropped if it fails or differs on
+  // any probe. (Tests check the tokens against an independent computation, so they would also
+  // catch a wrong portable digest, which would make the probes disagree.)
+  if (!fast_digest_agrees(key.state_, key.inner_, key.outer_)) {
+    EVP_MD_CTX_free(std::exchange(key.inner_, nullptr));
+    EVP_MD_CTX_free(std::exchange(key.outer_, nullptr));
   }
   return key;
 }
@@ -175,22 +227,8 @@
 }
 
 void IndexKey::append_token(std::string& out, char kind, std::string_view text) const {
-  const auto kind_byte = static_cast<unsigned char>(kind);
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> digest;
-  // HMAC from the two pad states: the fast path (hardware SHA-256 where the CPU has it).
-  bool done = false;
-  if (EVP_MD_CTX* t = scratch(); t != nullptr && inner_ != nullptr && outer_ != nullptr) {
-    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> inner_hash;
-    unsigned int length = 0;
-    done = EVP_MD_CTX_copy_ex(t, inner_) == 1 && EVP_DigestUpdate(t, &kind_byte, 1) == 1 &&
-           EVP_DigestUpdate(t, text.data(), text.size()) == 1 &&
-           EVP_DigestFinal_ex(t, inner_hash.data(), &length) == 1 &&
-           EVP_MD_CTX_copy_ex(t, outer_) == 1 &&
-           EVP_DigestUpdate(t, inner_hash.data(), inner_hash.size()) == 1 &&
-           EVP_DigestFinal_ex(t, digest.data(), &length) == 1;
-    sodium_memzero(inner_hash.data(), inner_hash.size());
-  }
-  if (done) {
+  Digest digest;
+  if (fast_digest(inner_, outer_, kind, text, digest)) {
     append_hex(out, digest);
   } else {
     append_portable_token(out, kind, text);
@@ -198,14 +236,7 @@
 }
 
 void IndexKey::append_portable_token(std::string& out, char kind, std::string_view text) const {
-  const auto kind_byte = static_cast<unsigned char>(kind);
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> digest;
-  MacState mac(state_);
-  crypto_auth_hmacsha256_update(mac.get(), &kind_byte, 1);
-  crypto_auth_hmacsha256_update(mac.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                text.size());
-  crypto_auth_hmacsha256_final(mac.get(), digest.data());
-  append_hex(out, digest);
+  append_hex(out, portable_digest(state_, kind, text));
 }
 
 std::string IndexKey::token(char kind, std::string_view text) const {
